When the low pass is on, ClipStage spells out the same signal steps several times. The clipping and the fractional-delay allpass are coded separately for normal processing and for rebuilding the idle clipped path. The delayed dry signal has one loop in the full path and three block-length cases in the dry-only path. setOversampling also repeats what reset clears. These copies must agree sample for sample, or switching the Loud style in or out will click. Please have each of these steps defined once, with output, latency and real-time safety unchanged for every block length.

The low-pass side of this class has three routines that must describe the same signal: processWithLowPass, processDryPath and rebuildWetPath. The first runs the clipped and dry paths together, the second runs only the delayed dry path, and the third restores the clipped path's state from the dry ring. Moving between them is inaudible only if they agree exactly on what is written to the ring, what is read from it and how the clipped signal is formed. Today that agreement is kept by hand.

The clipping shows this best. processWithLowPass computes shaper.process (ch, x[j]) + previous when anti-aliased, and SoftClipResidual::clip otherwise. rebuildWetPath has both formulas again, but takes its inputs through ring index arithmetic, with a special case for the newest input, which is in clipDryDelay. The allpass recurrence is also present in both routines, once with local state and once directly on allpassIn and allpassOut. A change to either formula in one routine would leave the rebuilt state slightly wrong, and the error would show only when the clipped signal fades back in.

The dry delay is repeated even more. processWithLowPass writes and reads the ring sample by sample. processDryPath has three cases: ring copies when n + lowPassDelay < ringSize, a sample loop for other blocks shorter than the ring, and an in-place memmove with two stack arrays for blocks of at least ringSize samples. Each case handles the extra sample of anti-aliasing in its own way, and each stores clipDryDelay itself. That is a lot of boundary reasoning for one operation, which is to delay by lowPassDelay and keep the history.

I want one file-local function for each step: one that clips a channel, one that runs the allpass in place, and one that sends samples through the ring. They can be free functions in an unnamed namespace, because each needs only a few values, which the caller can pass by pointer or reference. The class declaration then stays as it is, and the channel state stays in the members that hold it now.

For the ring, the existing short-block case already has the right idea, because bulk copies are safe as long as a piece cannot overwrite places it has yet to read. A piece of count samples written at a position reaches the oldest place it must read only when count exceeds ringSize minus the delay. So instead of choosing a method by block length, I split any block into pieces of at most that many samples, write each piece and read it back delayed. Short and long blocks then follow the same route.

That bound needs one guard. If the delay ever reached the ring's size, the piece length would become zero or negative and the loop would not advance. I keep the piece length at one or more, which turns that case into the masked sample-by-sample access that the middle branch uses now. The design's delay is probably well below 256 at ordinary rates, so this only ensures that the loop ends and does not make such a delay valid.

Take an anti-aliased dry block of 300 samples with lowPassDelay equal to 3. Today it goes to the last case: lag is 4, the first three outputs come from the ring, output 3 is the old clipDryDelay, and output 4 is x[0]. In the new form the block is first shifted by one sample, so clipDryDelay comes first, and then passes through the ring in pieces of 253 and 47 samples. Output 3 is again the old clipDryDelay and output 4 is again x[0]. The ring ends with the same last 256 dry inputs in the same places, and clipDryDelay holds x[299].

The boundary between the present cases also disappears. With the same delay of 3, a block of 252 samples uses the copies today, while one of 253 falls into the sample loop, because 253 + 3 is not less than 256. A 253-sample piece is in fact safe, since its last write lands just before the oldest place it reads. Under the new bound, both blocks are a single piece.

The cost is that a very long block is now copied into the ring and back, where today it is mostly moved in place. I accept that, because these are still bulk copies and the two stack arrays in that branch go away. The one-sample shift becomes a simple loop that swaps each sample with the previous one. It runs only when anti-aliased, which is at factors 1 and 2, so it never meets the highest sample counts. A block of zero samples passes through both loops without touching any state.

The rebuild can use the same clipping function if its input is laid out in order. I read the ring into a local array, oldest sample first, and append clipDryDelay as entry 256. If the oldest ring values are a and b, the present code feeds b to the shaper and adds a. The new code passes the history from its second entry with a as the previous input, so the first result is formed from the same two values. Without anti-aliasing, the history is passed from its first entry, and the appended value is not used.

Small scratch sizes need care here, since the rebuild runs in pieces. A stage prepared for blocks of 6 has 96 samples of scratch, so 256 samples of history become pieces of 96, 96 and 64. At the start of each piece, the previous input is simply the history entry at that offset, so nothing extra has to be carried over. The rebuild must not alter clipDryDelay, and it does not, because it hands the clipping function a local copy.

I considered having rebuildWetPath call processWithLowPass on the history. That would write the ring again while it is being read as history, and it would move the mix, the ring index and clipDryDelay, so each of them would have to be saved and restored. Sharing the steps below that level is cleaner. In processWithLowPass, the final loop then only mixes, with the same expression and the same shortcut at a mix of 1, and the dry ring works on the dry scratch in place.

The clearing code has the same weakness on a smaller scale. setOversampling zeroes clipDryDelay, clipPathActive, the allpass state and the dry ring, which reset also does, and it additionally sets dryRingIndex to 0. I let it call reset once the new design is in place, and move the index into reset. Restarting the index there changes nothing audible, because every ring entry is zero at that moment. The filter is cleared a second time after setSections, which is harmless on this path.

Tests should pin down equivalence rather than structure. Useful cases are dry-only blocks on both sides of ringSize - lowPassDelay and of ringSize, compared with the same signal in small blocks, both with and without anti-aliasing. Another is a fade out, a dry stretch and a fade back in, compared between a stage with 96 samples of scratch and one with 4096. No caller has to change, and the arithmetic per sample keeps its form, so expectations that hold today should still hold. None of the new steps allocates, so they are as safe on the audio thread as the present ones.

@@ -5,9 +5,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tamrick
 {
+namespace
+{
+/**
+    Clips n samples of one channel into wet, with the unclipped signal beside them in dry. The
+    anti-aliased shaper is one sample late, so the dry signal beside it is too: previous is the
+    input before x[0] and is left at the last input.
+*/
+template <bool antiAliased>
+void clipChannel (velto::Adaa2Shaper<SoftClipResidual>& shaper, int channel, const float* x, float* wet, float* dry,
+                  int n, float& previous) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        if constexpr (antiAliased)
+        {
+            wet[j] = shaper.process (channel, x[j]) + previous;
+            dry[j] = previous;
+            previous = x[j];
+        }
+        else
+        {
+            wet[j] = SoftClipResidual::clip (x[j]);
+            dry[j] = x[j];
+        }
+    }
+}
+
+/** Runs the fractional-delay allpass over n samples of one channel in place. */
+void runAllpass (float* x, int n, float coefficient, float& lastIn, float& lastOut) noexcept
+{
+    float apIn = lastIn, apOut = lastOut;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float ap = coefficient * (x[j] - apOut) + apIn;
+        apIn = x[j];
+        apOut = ap;
+        x[j] = ap;
+    }
+
+    lastIn = apIn;
+    lastOut = apOut;
+}
+
+/** Writes n samples into a dry ring from index on and replaces each by the one delay samples before it. */
+void delayThroughRing (float* ring, int index, int delay, float* x, int n) noexcept
+{
+    constexpr int size = ClipStage::ringSize;
+
+    // In pieces that cannot wrap onto the ring places they still have to read.
+    const int longest = std::max (1, size - delay);
+
+    for (int start = 0; start < n; start += longest)
+    {
+        const int count = std::min (longest, n - start);
+        const int position = (index + start) & (size - 1);
+        velto::ring::write (ring, size, position, x + start, count);
+        velto::ring::read (ring, size, (position - delay) & (size - 1), x + start, count);
+    }
+}
+} // namespace
+
 ClipStage::ClipStage()
 {
     prepare ({ baseRate, 16, maxChannels });
@@ -33,8 +96,6 @@
     const int factor = 1 << k;
 
     adaaEnabled = isAntiAliasedAt (k);
-    std::fill (std::begin (clipDryDelay), std::end (clipDryDelay), 0.0f);
-    clipPathActive = false;
     mixStep = (float) (1.0 / (0.02 * baseRate * factor));
 
     const auto design = ClipLowPass::design (baseRate, k);
@@ -44,10 +105,7 @@
     allpassCoefficient = design.allpassCoefficient;
     lowPassDelayBase = design.delayBase;
 
-    std::fill (std::begin (allpassIn), std::end (allpassIn), 0.0f);
-    std::fill (std::begin (allpassOut), std::end (allpassOut), 0.0f);
-    std::memset (dryRing, 0, sizeof (dryRing));
-    dryRingIndex = 0;
+    reset();
 }
 
 void ClipStage::reset() noexcept
@@ -58,6 +116,7 @@
     std::fill (std::begin (allpassIn), std::end (allpassIn), 0.0f);
     std::fill (std::begin (allpassOut), std::end (allpassOut), 0.0f);
     std::memset (dryRing, 0, sizeof (dryRing));
+    dryRingIndex = 0;
 }
 
 void ClipStage::process (float* const* channels, int numChannels, int numSamples, bool loud, bool jumpToTarget) noexcept
@@ -126,55 +185,23 @@
             mixScratch[(size_t) j] = nextMix (target);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* x = channels[ch] + start;
+            clipChannel<antiAliased> (
+                shaper, ch, channels[ch] + start, wetScratch[ch].data(), dryScratch[ch].data(), n, clipDryDelay[ch]);
+
+        lowPass.process (wetScratch[0].data(), wetScratch[1].data(), numChannels, n);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
             float* wet = wetScratch[ch].data();
             float* dry = dryScratch[ch].data();
-
-            for (int j = 0; j < n; ++j)
-            {
-                if constexpr (antiAliased)
-                {
-                    // The shaper is one sample late, so the dry signal beside it is too.
-                    const float previous = clipDryDelay[ch];
-                    clipDryDelay[ch] = x[j];
-                    wet[j] = shaper.process (ch, x[j]) + previous;
-                    dry[j] = previous;
-                }
-                else
-                {
-                    wet[j] = SoftClipResidual::clip (x[j]);
-                    dry[j] = x[j];
-                }
-            }
-        }
-
-        lowPass.process (wetScratch[0].data(), wetScratch[1].data(), numChannels, n);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* lp = wetScratch[ch].data();
-            const float* dryInput = dryScratch[ch].data();
             const float* mix = mixScratch.data();
             float* out = channels[ch] + start;
-            float* ring = dryRing[ch];
-            float apIn = allpassIn[ch], apOut = allpassOut[ch];
-            int index = dryRingIndex;
+
+            runAllpass (wet, n, allpassCoefficient, allpassIn[ch], allpassOut[ch]);
+            delayThroughRing (dryRing[ch], dryRingIndex, lowPassDelay, dry, n);
 
             for (int j = 0; j < n; ++j)
-            {
-                const float ap = allpassCoefficient * (lp[j] - apOut) + apIn;
-                apIn = lp[j];
-                apOut = ap;
-
-                ring[index] = dryInput[j];
-                const float dry = ring[(index - lowPassDelay) & (ringSize - 1)];
-                out[j] = mix[j] >= 1.0f ? ap : dry + (ap - dry) * mix[j];
-                index = (index + 1) & (ringSize - 1);
-            }
-
-            allpassIn[ch] = apIn;
-            allpassOut[ch] = apOut;
+                out[j] = mix[j] >= 1.0f ? wet[j] : dry[j] + (wet[j] - dry[j]) * mix[j];
         }
 
         dryRingIndex = (dryRingIndex + n) & (ringSize - 1);
@@ -185,77 +212,23 @@
 void ClipStage::processDryPath (float* const* channels, int numChannels, int numSamples) noexcept
 {
     constexpr int mask = ringSize - 1;
-    const int n = numSamples;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* x = channels[ch];
-        float* ring = dryRing[ch];
-        const float previous = clipDryDelay[ch];
-
-        // Beside the anti-aliased clipper the dry signal is one sample late, as in the full path.
-        auto dryInput = [&] (int j) { return antiAliased ? (j == 0 ? previous : x[j - 1]) : x[j]; };
-
-        if (n > 0 && n + lowPassDelay < ringSize)
-        {
-            // A block that cannot wrap onto the ring places it still has to read: its dry
-            // inputs go into the ring, then the block reads its delayed samples back, in copies.
-            const float lastInput = x[n - 1];
-            const int written = antiAliased ? dryRingIndex + 1 : dryRingIndex;
-
-            if constexpr (antiAliased)
-                ring[dryRingIndex] = previous;
-
-            velto::ring::write (ring, ringSize, written & mask, x, antiAliased ? n - 1 : n);
-            velto::ring::read (ring, ringSize, (dryRingIndex - lowPassDelay) & mask, x, n);
-
-            if constexpr (antiAliased)
-                clipDryDelay[ch] = lastInput;
-        }
-        else if (n < ringSize)
-        {
-            float last = previous;
-            int index = dryRingIndex;
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float input = antiAliased ? last : x[j];
-                last = x[j];
-                ring[index] = input;
-                x[j] = ring[(index - lowPassDelay) & mask];
-                index = (index + 1) & mask;
-            }
-
-            if constexpr (antiAliased)
-                clipDryDelay[ch] = last;
-        }
-        else
-        {
-            // A block at least as long as the ring: the block moves on in place, the ring's
-            // last samples come in front, and the block's last dry inputs take the ring's places.
-            const int lag = lowPassDelay + (antiAliased ? 1 : 0); // from input to output
-            float earlier[ringSize], newest[ringSize];
-
-            for (int i = 0; i < lowPassDelay; ++i)
-                earlier[i] = ring[(dryRingIndex - lowPassDelay + i) & mask];
-
-            for (int k = 0; k < ringSize; ++k)
-                newest[k] = dryInput (n - ringSize + k);
-
-            const float lastInput = x[n - 1];
-            std::memmove (x + lag, x, sizeof (float) * (size_t) (n - lag));
-
-            if constexpr (antiAliased)
-                x[lowPassDelay] = previous;
-
-            std::copy (earlier, earlier + lowPassDelay, x);
-
-            for (int k = 0; k < ringSize; ++k)
-                ring[(dryRingIndex + n - ringSize + k) & mask] = newest[k];
-
-            if constexpr (antiAliased)
-                clipDryDelay[ch] = lastInput;
-        }
+
+        if constexpr (antiAliased)
+        {
+            // Beside the anti-aliased clipper the dry signal is one sample late, as in the full path.
+            float previous = clipDryDelay[ch];
+
+            for (int j = 0; j < numSamples; ++j)
+                std::swap (x[j], previous);
+
+            clipDryDelay[ch] = previous;
+        }
+
+        delayThroughRing (dryRing[ch], dryRingIndex, lowPassDelay, x, numSamples);
     }
 
     dryRingIndex = (dryRingIndex + numSamples) & mask;
@@ -273,47 +246,37 @@
 
     const int scratch = (int) mixScratch.size();
 
+    // The dry ring from its oldest entry on, then the newest clipper input.
+    float history[maxChannels][ringSize + 1];
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        velto::ring::read (dryRing[ch], ringSize, dryRingIndex, history[ch], ringSize);
+        history[ch][ringSize] = clipDryDelay[ch];
+    }
+
     for (int start = 0; start < ringSize; start += scratch)
     {
         const int n = std::min (scratch, ringSize - start);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float* ring = dryRing[ch];
+            const float* dryInput = history[ch] + start;
             float* wet = wetScratch[ch].data();
-
-            for (int j = 0; j < n; ++j)
-            {
-                const int age = start + j; // 0 is the oldest entry
-                const float dryInput = ring[(dryRingIndex + age) & (ringSize - 1)];
-
-                if (adaaEnabled)
-                {
-                    // The dry input is the previous clipper input; the newest input is clipDryDelay.
-                    const float input =
-                        age + 1 < ringSize ? ring[(dryRingIndex + age + 1) & (ringSize - 1)] : clipDryDelay[ch];
-                    wet[j] = shaper.process (ch, input) + dryInput;
-                }
-                else
-                {
-                    wet[j] = SoftClipResidual::clip (dryInput);
-                }
-            }
+            float* dry = dryScratch[ch].data();
+            float previous = dryInput[0];
+
+            // With anti-aliasing the dry input is the previous clipper input.
+            if (adaaEnabled)
+                clipChannel<true> (shaper, ch, dryInput + 1, wet, dry, n, previous);
+            else
+                clipChannel<false> (shaper, ch, dryInput, wet, dry, n, previous);
         }
 
         lowPass.process (wetScratch[0].data(), wetScratch[1].data(), numChannels, n);
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* lp = wetScratch[ch].data();
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float ap = allpassCoefficient * (lp[j] - allpassOut[ch]) + allpassIn[ch];
-                allpassIn[ch] = lp[j];
-                allpassOut[ch] = ap;
-            }
-        }
+            runAllpass (wetScratch[ch].data(), n, allpassCoefficient, allpassIn[ch], allpassOut[ch]);
     }
 }
 
